The tests for the steps that add a chat id or an activity observation to a peek or read request start from a request built with an empty query. A step that lost the target, the task filter or the timeout would still pass. The acknowledgement step is likewise tried only on a send that has neither a chat id nor an observation. Please cover these steps on peek and read requests whose query fields are all set, and cover acknowledging a send that already carries both. Losing a filter there would silently widen what a caller sees.

The builders produce a request, and small step functions then adjust it: one sets or clears the caller's chat id, one sets or clears the activity observation, and one turns a send into an acknowledgement. Each step promises to touch a few fields and leave the others alone. The second half of that promise is what the present cases check weakly for peek and read.

The cause is the starting value. The read request in the chat-id test is built from `{}`, and the expected JSON tail of the peek request shows the same for peek, with `"task_filter":null,"contains_filter":null,"timeout_secs":null`. When a filter is absent before the step, its absence afterwards proves nothing. The round trip in the observation test, which expects `read` back after the observation is removed, has the same limit, because `read` also comes from an empty query.

A concrete example shows the gap. Suppose the peek step rebuilt the selector from the two directories and the participant filter only. Starting from an empty query, `task_filter`, `contains_filter` and `timeout_secs` are null before and after, so the JSON comparison passes. Starting from a query with task `t-1`, contains `X` and timeout 5, the correct result holds `t-1`, `x` and 5, while that faulty step would give three absent values and the comparison would fail.

The material for a better starting value already exists in `ReadQueryFields`. It holds a query that sets the target, the selection mode, the seen-state flag, the message id, the sender, the timestamp, the task, the contains text and the timeout, together with the selector expected from it. Those two values are local to that test, so the step tests cannot use them. I move them into two helpers next to the other shared expectations, `filled_read_query` and `filled_selector`, and let `ReadQueryFields` call them.

I considered writing a second filled query inside the chat-id test. That would put the same nine fields in two places, and a field added to one could easily be forgotten in the other. A fixture class would be heavier than needed, since both values are plain and no state is shared between tests. Functions also suit this better than constants, because a test can take its own copy of the selector and change the participant filter in it. The query stores string views, but they all point at string literals, so returning it by value is safe.

`ReadQueryFields` keeps its checks. The selector is still compared whole with the result of `build_read_query`, and the receive request that follows still uses the same `query` and `expected` names. The values are the same as before, including the capital `X` in the query and the lower-case `x` in the selector, so the test continues to pin the lowering of the contains text.

For peek I compare whole requests in three states. The freshly built request has the filled selector plus the participant filter for `ann` without a chat. With chat id `c1`, the participant filter gains that chat and `caller_chat_id` becomes `c1`. With no chat id, the participant filter is gone and the selector equals `filled_selector()` exactly. Comparing whole values is what makes this useful, because a check on two members would again overlook a lost third one.

For read I need two comparisons. Setting `c1` on a request built from the filled query must give the same selector that peek has with a chat, with `seen_state_update` still true and no observation. Clearing the chat id on that result must give back the built request, which works because a read starts without a participant filter. The same clearing would not restore a peek request, since that one starts with a filter, so the peek case states its cleared form explicitly.

For the activity observation I start from a filled read that already has a chat id and whose `seen_state_update` is false. The expected value is a copy of that request with only `activity_observation` assigned. This covers two things that the JSON tail check before it does not: that the filters survive and that the flag is carried over when it is false. The present check has `"seen_state_update":true`, so a step that forced the flag to true would go unnoticed there.

The acknowledgement is a slightly different case. The existing comparison of `ack` with `expected_ack` is already a whole-value comparison, but the send it starts from has no chat id and no observation. I know that the session applies `send_request_acknowledging` last, after both of those steps. An acknowledgement that dropped the caller's chat id or context would therefore matter in practice, and the current case would not show it.

I extend that test by running the two context steps on `send` first and acknowledging the result. `expected_ack` already has the cleared destination, `requires_ack` false and the acknowledged id, so I only assign the chat id `c1` and the full context to it. With the present case the result has both members absent. With the new one it must have `c1` and the context with its session id and pid, beside the same acknowledgement changes.

No production behaviour changes, and every new expectation follows from the documented contract of the steps, so I expect the cases to pass with the builders as they stand. I leave the JSON checks in place, because they pin key order and which keys are left out, and value equality says nothing about either. The limits and the order of the checks are a separate subject, so I do not extend them here.

@@ -49,6 +49,35 @@
 const std::string kSenderError = parser_error(parse_agent_name(kBadName).error());
 const std::string kTaskError = parser_error(parse_task_id(kBlankTask).error());
 const std::string kContainsError = error_of("contains filter exceeds the 1024-byte maximum" RECOVERY_50);
+
+// A read query with each of its fields set to something other than its default.
+ReadQuery filled_read_query() {
+  return ReadQuery{.target = "bob@core",
+                   .selection_mode = wire::SelectionMode::Unread,
+                   .seen_state_filter = true,
+                   .message_id = DT_ID_A,
+                   .sender = "carl",
+                   .since = dt::timestamp(),
+                   .task = "t-1",
+                   .contains = "X",
+                   .timeout_secs = 5};
+}
+
+// What build_read_query makes of filled_read_query: the selector that dt::selector gives, with
+// only what the query sets overridden. The contains filter "X" becomes "x".
+MailboxSelector filled_selector() {
+  MailboxSelector s = dt::selector();
+  s.target_address = dt::address("bob@core");
+  s.selection_mode = wire::SelectionMode::Unread;
+  s.seen_state_filter = true;
+  s.message_id_filter = dt::message_id();
+  s.sender_filter = dt::agent("carl");
+  s.timestamp_filter = dt::timestamp();
+  s.task_filter = dt::task("t-1");
+  s.contains_filter = "x";
+  s.timeout_secs = 5;
+  return s;
+}
 
 // ------------------------------------------------------------------ contains filter
 
@@ -211,27 +240,8 @@
 }
 
 TEST(DaemonQueryBuilders, ReadQueryFields) {
-  const ReadQuery query{.target = "bob@core",
-                        .selection_mode = wire::SelectionMode::Unread,
-                        .seen_state_filter = true,
-                        .message_id = DT_ID_A,
-                        .sender = "carl",
-                        .since = dt::timestamp(),
-                        .task = "t-1",
-                        .contains = "X",
-                        .timeout_secs = 5};
-  // Starts from the selector that dt::selector gives and overrides only what the query sets. The
-  // contains filter "X" becomes "x".
-  MailboxSelector expected = dt::selector();
-  expected.target_address = dt::address("bob@core");
-  expected.selection_mode = wire::SelectionMode::Unread;
-  expected.seen_state_filter = true;
-  expected.message_id_filter = dt::message_id();
-  expected.sender_filter = dt::agent("carl");
-  expected.timestamp_filter = dt::timestamp();
-  expected.task_filter = dt::task("t-1");
-  expected.contains_filter = "x";
-  expected.timeout_secs = 5;
+  const ReadQuery query = filled_read_query();
+  const MailboxSelector expected = filled_selector();
   EXPECT_EQ(dt::ok(build_read_query(dt::kHome, dt::kCwd, query)), expected);
 
   const ReceiveRequest read = dt::ok(build_read_request(dt::kHome, dt::kCwd, "ann", "core", query, false));
@@ -270,6 +280,18 @@
       R"("participant_filter":{"agent":"ann","chat_id":"c1","direction":"to"},"timestamp_filter":null,)"
       R"("task_filter":null,"contains_filter":null,"timeout_secs":null},"caller_identity":"ann",)"
       R"("caller_chat_id":"c1","caller_team":"core"})"));
+
+  // With the other filters set, the step still changes only the participant filter and
+  // caller_chat_id.
+  const PeekRequest peek_filled = dt::ok(build_peek_request(dt::kHome, dt::kCwd, "ann", "core", filled_read_query()));
+  MailboxSelector filled_mailbox = filled_selector();
+  filled_mailbox.participant_filter = no_chat;
+  EXPECT_EQ(peek_filled, (PeekRequest{filled_mailbox, "ann", std::nullopt, "core"}));
+  filled_mailbox.participant_filter = with_chat;
+  EXPECT_EQ(peek_request_with_caller_chat_id(peek_filled, dt::chat("c1")),
+            (PeekRequest{filled_mailbox, "ann", dt::chat("c1"), "core"}));
+  EXPECT_EQ(peek_request_with_caller_chat_id(peek_filled, std::nullopt),
+            (PeekRequest{filled_selector(), "ann", std::nullopt, "core"}));
 
   // Unlike peek, a read request starts with no participant filter.
   const ReceiveRequest read = dt::ok(build_read_request(dt::kHome, dt::kCwd, "ann", "core", {}, true));
@@ -281,6 +303,13 @@
   const ReceiveRequest read_none = read_request_with_caller_chat_id(read_chat, std::nullopt);
   EXPECT_EQ(read_none.mailbox.participant_filter, std::nullopt);
   EXPECT_EQ(read_none.caller_chat_id, std::nullopt);
+
+  // The other filters of a read survive both setting and clearing the chat id.
+  const ReceiveRequest read_filled =
+      dt::ok(build_read_request(dt::kHome, dt::kCwd, "ann", "core", filled_read_query(), true));
+  const ReceiveRequest filled_chat = read_request_with_caller_chat_id(read_filled, dt::chat("c1"));
+  EXPECT_EQ(filled_chat, (ReceiveRequest{filled_mailbox, "ann", dt::chat("c1"), "core", true, std::nullopt}));
+  EXPECT_EQ(read_request_with_caller_chat_id(filled_chat, std::nullopt), read_filled);
 }
 
 TEST(DaemonQueryBuilders, ActivityObservationIsWrittenOnlyWhenPresent) {
@@ -294,6 +323,13 @@
       R"("seen_state_update":true,"activity_observation":{"team":"core","member":"ann","session_id":"s-1","pid":42}})"));
   // Removing the observation gives back a request equal to the original.
   EXPECT_EQ(read_request_with_activity_observation(observed, std::nullopt), read);
+
+  // Filters, chat id and a false seen-state flag are carried over unchanged.
+  const ReceiveRequest filled = read_request_with_caller_chat_id(
+      dt::ok(build_read_request(dt::kHome, dt::kCwd, "ann", "core", filled_read_query(), false)), dt::chat("c1"));
+  ReceiveRequest filled_observed = filled;
+  filled_observed.activity_observation = dt::context(true);
+  EXPECT_EQ(read_request_with_activity_observation(filled, dt::context(true)), filled_observed);
 
   const SendRequest send = dt::ok(build_send_request(dt::kHome, dt::kCwd, "ann", "bob@core", "core",
                                                      MessageSource{MessageSource::Inline{"hi"}}, std::nullopt, false,
@@ -353,6 +389,14 @@
   expected_ack.acknowledges_message_id = dt::message_id();
   EXPECT_EQ(ack, expected_ack);
 
+  // Acknowledging is the last step of a send, so it must keep the chat id and the observation that
+  // the earlier steps have set.
+  const SendRequest send_in_context = send_request_with_activity_observation(
+      send_request_with_caller_chat_id(send, dt::chat("c1")), dt::context(true));
+  expected_ack.caller_chat_id = dt::chat("c1");
+  expected_ack.activity_observation = dt::context(true);
+  EXPECT_EQ(send_request_acknowledging(send_in_context, dt::message_id()), expected_ack);
+
   EXPECT_EQ(outcome(build_send_request(dt::kHome, dt::kCwd, "ann", kBadAddress, "core",
                                        MessageSource{MessageSource::Inline{"hi"}}, std::nullopt, false, std::nullopt,
                                        false)),
